Reading source tables does more work than it has to. The file content is held twice before parsing starts, each line is searched for a tabulator separately, the list of lines grows step by step, and trimming goes through a general character-set search for three fixed characters. Every table the generator loads goes through this path, so the waste adds up with longer charts.

Make reading, line parsing and trimming cheaper. The parsed lines, their numbers, the errors with their texts and order, and the refusal of unreadable or empty files must stay as they are.

The generator gets its tables through readSource, which hands the text to parseSource, and the loop in parseSource calls trimmed for every line that passes the tab check. The demo reader loads several files this way, among them charts.txt, cost_accounts.txt and activations.txt, plus one file per chart row. This is therefore the path where cost per byte and cost per line count. No single step is badly wrong, but four of them repeat work that can be done once or left out.

The first is in readSource. It streams file.rdbuf() into an std::ostringstream and then calls content.str(), which returns a copy, so the whole file is in memory twice before the first line is parsed. I want to read blocks of 16384 bytes and append them to one std::string, which then goes to parseSource as a view without another copy. The view() member of the string stream would also avoid the copy, but it needs C++20, and I see nothing here that asks for more than C++17. Taking the size first by seeking to the end is tempting too, but a directory or a pipe can give a useless size, whereas a block loop simply ends.

The failure cases need care here. Today an empty file fails because inserting no characters sets failbit on the output stream, and the same condition covers a file that does not open. In the new form, a failed open makes the first read deliver zero characters, so the content stays empty, and an empty content raises the same "cannot read " error. A read error after some blocks have arrived would leave a partial text, so file.bad() has to be checked as well. The last, short block sets eofbit and failbit although it carries data, which is why the loop must also continue while gcount() is above zero.

The second and third are in parseSource. Each line is scanned for '\n' and then again for '\t', although the first tab ends the parse. Only the first tab in the whole content can ever matter, so one search before the loop is enough, and each line then needs a single comparison of positions. To compare positions I have to keep offsets into the unchanged content, so the loop advances a start index instead of shortening the view. The vector of lines can reserve its capacity from the number of line breaks plus one, which avoids moving the SourceLine entries on every growth. Comments and blank lines make that an upper bound, so some capacity may stay unused, which is acceptable for tables of this kind.

Throwing as soon as the upfront search finds a tab would be simpler, but it would change which error wins. parseSource also rejects an odd indentation, and if that mistake stands on an earlier line than the tab, it must still be the one reported. Comparing tab with end inside the loop keeps that order, because a line is refused for its tab only when the loop reaches it.

Take the content "1 A\n# x\ty\n". Today the second line is cut out as "# x\ty", the search in it finds the tab, and the error names line 2 even though the line is a comment. With offsets, the tab is at position 7. The first line ends at 3, and 7 is not below 3, so it passes. The second line ends at 9, so the same error is thrown with number 2. Without any tab, find returns npos, which is never below end.

The fourth is trimmed. find_first_not_of with a set looks up every character in " \r\n" through a general search, while three direct comparisons say the same. For "  1 Cassa\r", both forms give "1 Cassa". For a line of blanks, both give an empty view; the new one points into the text instead of being default-constructed, which makes no difference to callers that test empty() or build a string from it.

A test should pin down the points where this could slip: a last line without a line break, a CRLF table, a tab inside a comment, and an odd indentation on a line before a tab. On the file side, it should cover an empty file and one longer than 16384 bytes, because that length takes more than one block. The existing test already covers a path that does not exist.

@@ -7,21 +7,23 @@
 
 #include "database/generator/source_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace veldran::chartgen {
 
 std::string_view trimmed(std::string_view text) {
     // Tabs need no stripping since parseSource rejects them; "\r" is stripped, so CRLF files read
     // the same as LF files.
-    constexpr std::string_view blanks = " \r\n";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Plain comparisons, because this runs for every line and every field.
+    const auto isBlank = [](char symbol) { return symbol == ' ' || symbol == '\r' || symbol == '\n'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // There is always at least one part: "" gives one empty part, and "a;;b" gives "a", "", "b".
@@ -41,15 +43,22 @@
 
 SourceText parseSource(const std::string& name, std::string_view content) {
     SourceText source{name, {}};
+    // An upper bound: dropped lines are counted too, and the last line may lack its line break.
+    const auto breaks = std::count(content.begin(), content.end(), '\n');
+    source.lines.reserve(static_cast<std::size_t>(breaks) + 1);
+    // The first tab ends the parse, so one search over the whole content is enough. It is reported
+    // only when its line is reached, so that a mistake on an earlier line still comes first.
+    const auto tab = content.find('\t');
+    std::size_t start = 0;
     int number = 0;
-    while (!content.empty()) {
-        const auto end = content.find('\n');
-        const auto line = content.substr(0, end);
-        content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
+    while (start < content.size()) {
+        const auto end = std::min(content.find('\n', start), content.size());
+        const auto line = content.substr(start, end - start);
+        start = end + 1;
         // Every line is counted, so messages give the file's own line number. The tab check runs
         // before the comment check, so a tab fails even inside a comment.
         ++number;
-        if (line.find('\t') != std::string_view::npos)
+        if (tab < end)
             throw SourceError(name, number, "a tabulator is not allowed, indent with blanks");
         const auto text = trimmed(line);
         if (text.empty() || text.front() == '#')
@@ -66,11 +75,16 @@
 
 SourceText readSource(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    // An empty file also fails here, because inserting no characters sets failbit on the stream.
-    if (!file || !(content << file.rdbuf()))
+    std::string content;
+    constexpr std::streamsize blockSize = 16384;
+    char block[blockSize];
+    // The last block is usually short: the read then fails, but gcount() still tells what arrived.
+    while (file.read(block, blockSize) || file.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    // A file that does not open gives no content, and an empty file is refused in the same way.
+    if (file.bad() || content.empty())
         throw SourceError("cannot read " + path);
-    return parseSource(std::filesystem::path(path).filename().string(), content.str());
+    return parseSource(std::filesystem::path(path).filename().string(), content);
 }
 
 int parseNumber(const SourceText& source, const SourceLine& line, const std::string& text, int lowest,
